`mojird read` always reads every page of every image, so somebody who needs pages 3 to 5 of a long TIFF waits for all of them or splits the file first. Add a `--pages` option that takes page numbers and ranges counted from 1 within each image, such as `1,3-5,8-`, where an open range runs to the last page. Output stays in file order and page numbers count only the pages read, with any number of jobs. An image that has none of the pages asked for is reported and counts as failed. A malformed list is a usage error.

The loop in `Run` takes every entry of `pages` that `ReadImagePages` returns and gives it the next value of `sequence`. The only test inside the loop is `sequence++ % workers != uint64_t(worker)`, which shares pages out between workers but leaves none unread. The command therefore has no way to say that only part of a TIFF matters. Recognition is probably the slow part of the work, so reading a whole scanned book for the sake of three pages is a real cost.

The selection has to apply to each image separately. The positional `images` argument accepts several files, and a number that counted across all of them would change its meaning whenever a file was added in front. A number counted from 1 within the file is also what an image viewer shows. With one file the two readings are the same, so the choice only matters for several files, where the count per file is the more useful one.

The central question is whether a page that is left out should still take a number. The comment on `Record::sequence` says that the number decides both which worker does the unit and when the parent prints it. If left-out pages took numbers and nobody emitted them, the parent would meet gaps, and it probably holds later records back until the missing ones arrive. Emitting empty records for them would avoid the gaps, but those records would also count as pages in the progress display.

So the check for the selection goes before `sequence++`, and a left-out page takes no number at all. Every worker decodes every file and applies the same ranges to the same page counts, so all of them arrive at the same numbering without talking to each other. The existing modulo then spreads the selected pages evenly. Filtering after the modulo would be worse, because `--pages 1` could leave most of the workers with nothing to do.

This also settles the page number in the output. `ReadOne` derives `n` from the number it is given, so `n` counts the pages that were read, starting at 1. A reader of the output sees 1, 2, 3 without holes. The position in the file is not lost inside `ReadOne`, because it still receives `int(p) + 1` as `pageInFile`. The comment there says that `pageInFile` restarts at 1 with each file, which no longer holds when page 1 is left out, so I reword it.

Take `a.tif` with 4 pages and `b.tif` with 2, read by 2 workers. Today the pages take the sequence numbers 0 to 5, and all six are read. With `--pages 2-3`, pages 2 and 3 of `a.tif` take 0 and 1, and page 2 of `b.tif` takes 2. Worker 0 reads the units 0 and 2, worker 1 reads unit 1, and the page numbers in the output are 1, 2 and 3. For the last unit `pageInFile` is 2 while `n` is 3.

A file may have none of the pages asked for. With `--pages 4` on the same two files, page 4 of `a.tif` takes number 0, and `b.tif` has nothing to offer. Passing over it silently would make a mistyped number look like an empty page, so I treat it like an unreadable file. It takes one number, 1 in this case, exactly one worker prints the reason on standard error, and a `Record` with `ok` false is emitted. The existing failure block does all of this already, so I only widen its condition with a second check that fills in `error`.

A range that reaches only partly into a file is a different matter. `--pages 2-9` on a file of 4 pages reads the pages 2, 3 and 4 and says nothing about the rest. Complaining here would make ranges awkward over files of different lengths, which is the usual case with several images. For the same reason `CheckSelection` only asks whether some range starts at or before the page count. That test is sufficient because the parser guarantees that each range starts at 1 or later and does not end before it starts.

Without the option nothing should move. The vector of ranges is then empty, `SelectsPage` returns true for each page, and `CheckSelection` returns true before it looks at the count. That early return matters for a file that decodes successfully to zero pages. Today such a file takes no number and causes no failure, and it has to stay so when nobody has asked for particular pages.

For the parsing I consider `AddListOption`, which the shared option layer offers for comma-separated lists. It skips empty pieces, so `1,,3` would pass, and I would still need my own code to take each piece apart at its dash. One small parser over the whole string is simpler and stricter. `std::from_chars` suits it because it reads decimal, accepts no sign for an unsigned type and reports overflow as an error. It needs the `<charconv>` header.

The parser accepts `N`, `N-M` and `N-`, separated by commas. It rejects page 0, a range that runs backwards such as `5-3`, an open start such as `-3`, stray characters, and a comma with nothing behind it. `1,3-5,8-` gives the ranges 1 to 1, 3 to 5 and 8 up to the largest `size_t`. An empty string means that no selection was made, in the same way as an empty `listFile` means that there is no list.

A bad list has to stop the command before any work begins. I check it directly after `ParseCommand` returns and before the image list is opened, so that a list on standard input is not consumed first. The command prints one line that quotes the text and shows an example, and it returns `kExitUsage`, the status the tools use for bad options. The help text states that the default is every page, so the description of `images` can stay as it is.

The ranges are a filter and not an order of printing. `--pages 3,1` reads page 1 before page 3, and overlapping ranges such as `1-3,2` read page 2 once, because the loop still walks the file from the front. Honouring the given order would clash with the promise of input order and would allow repeats. The option also saves no decoding, because `ReadImagePages` takes no page selection and returns the whole file. Only recognition is saved, and narrowing the decoding would mean changing the shared image layer.

A test should pin down the numbering first: a multi-page TIFF with `--pages 2-3` must give the page numbers 1 and 2 and the same bytes with one job as with several. It should also cover an open range, and a list that is out of order with an overlap. A second image that is too short for the selection must lead to status 1 and one message, while the pages of the first image still come out. Finally, `0`, `5-3`, `1,` and `x` must each give status 2, and a run without the option must give what it gives today.

@@ -1,10 +1,11 @@
-// mojird read: whole pages to text with boxes, every page of every image in
-// input order, optionally over worker processes.
+// mojird read: whole pages to text with boxes, every page of every image (or
+// the pages --pages names) in input order, optionally over worker processes.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,60 @@
 
 namespace mojird::cli {
 namespace {
+
+// A run of pages within one image, counted from 1, both ends included.
+struct PageRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// Takes apart a list such as "1,3-5,8-". False when a piece is empty or no number or range, names
+// page 0, or runs backwards.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    PageRange range;
+    // For an unsigned type from_chars takes no sign, so "-3" fails here.
+    std::from_chars_result number = std::from_chars(p, end, range.first);
+    if (number.ec != std::errc() || range.first == 0) return false;
+    p = number.ptr;
+    if (p != end && *p == '-') {
+      ++p;
+      // With nothing behind the dash, last keeps its default and the range has no end.
+      if (p != end && *p != ',') {
+        number = std::from_chars(p, end, range.last);
+        if (number.ec != std::errc() || range.last < range.first) return false;
+        p = number.ptr;
+      }
+    } else {
+      range.last = range.first;
+    }
+    ranges->push_back(range);
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Whether a page, counted from 1 in its image, is to be read. No ranges at all: every page is.
+bool SelectsPage(const std::vector<PageRange>& ranges, size_t number) {
+  if (ranges.empty()) return true;
+  for (const PageRange& range : ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+// False, with *error set, when there are ranges but none reaches into an image of count pages. A
+// range that reaches in only partly is fine, as images differ in length.
+bool CheckSelection(const std::vector<PageRange>& ranges, size_t count, std::string* error) {
+  if (ranges.empty()) return true;
+  for (const PageRange& range : ranges)
+    if (range.first <= count) return true;
+  *error = "none of the pages given with --pages (pages in the image: " + std::to_string(count) +
+           ")";
+  return false;
+}
 
 // Filled by the option parser in RunRead, then only read. Workers get their copy through fork, so
 // everything must be set before they start.
@@ -42,9 +97,11 @@
   bool noSecondSet = false;
   int secondSetAbove = page::kSecondSetAbove;
   std::vector<std::string> images;
+  std::vector<PageRange> pages;  // which pages of each image; empty: every page
 };
 
-// One unit of work: a page of an image, or an image that could not be read.
+// One unit of work: a page to read of an image, or an image that could not be read or has none of
+// the pages asked for.
 struct Record {
   // Position among all units of all images, counted from 0; it decides both which worker does the
   // unit and when the parent prints it.
@@ -92,10 +149,11 @@
       std::string error;
       // Every worker decodes every file, since the numbering of later units depends on how many
       // pages each file holds. Only the recognition is shared out.
-      if (!tools::ReadImagePages(path, tools::ReadLimits{}, &pages, &error)) {
-        // An unreadable file takes one number in every worker, but just one of them reports it.
-        // With 3 workers, a file of 4 pages takes 0 to 3 and a bad file after it takes 4, which
-        // falls to worker 1.
+      if (!tools::ReadImagePages(path, tools::ReadLimits{}, &pages, &error) ||
+          !CheckSelection(s_.pages, pages.size(), &error)) {
+        // An unreadable file, or one without any page asked for, takes one number in every worker,
+        // but just one of them reports it. With 3 workers, a file of 4 pages takes 0 to 3 and a bad
+        // file after it takes 4, which falls to worker 1.
         if (sequence++ % workers == uint64_t(worker)) {
           std::fprintf(stderr, "mojird read: %s: %s\n", path.c_str(), error.c_str());
           emit(Record{sequence - 1, false, ""});
@@ -103,6 +161,9 @@
         continue;
       }
       for (size_t p = 0; p < pages.size(); ++p) {
+        // A page left out takes no number in any worker, so the sequence keeps no holes and the
+        // pages that are read are shared out evenly.
+        if (!SelectsPage(s_.pages, p + 1)) continue;
         if (sequence++ % workers != uint64_t(worker)) continue;
         // The counter has already moved on, so ReadOne receives the page number from 1 and takes
         // one off again for the record.
@@ -137,7 +198,8 @@
       record.ok = false;
       return record;
     }
-    // The page number in the output runs over all images; pageInFile restarts at 1 with each file.
+    // The page number in the output runs over the pages read of all images; pageInFile is the
+    // page's place in its own file, where pages left out by --pages count too.
     const int n = int(number);
     if (s_.format == "tsv") {
       record.output = page::ToTsv(result, n, false);
@@ -350,10 +412,22 @@
       ->transform(IntRange(0, 254))
       ->type_name("D")
       ->default_str(std::to_string(page::kSecondSetAbove));
+  std::string pageList;
+  app.add_option("--pages", pageList,
+                 "read only these pages of each image: numbers from 1 and ranges, such as "
+                 "1,3-5,8- (default: every page)")
+      ->type_name("LIST");
   app.add_option("images", s.images, "image files, every page of a TIFF ('-': standard input)")
       ->type_name("IMAGE");
   // A status of 0 or more ends the command here; a negative one means go on.
   if (const int status = ParseCommand(app, args); status >= 0) return status;
+  // Checked before the image list is read, which may come from standard input.
+  if (!pageList.empty() && !ParsePageRanges(pageList, &s.pages)) {
+    std::fprintf(stderr,
+                 "mojird read: bad page list '%s' (numbers from 1 and ranges, such as 1,3-5,8-)\n",
+                 pageList.c_str());
+    return kExitUsage;
+  }
   if (!s.listFile.empty()) {
     std::ifstream file;
     std::istream* in = &std::cin;
